In the frame benchmark, the rows with moving atoms charge the view for work the benchmark does itself. Every timed frame computes a sine and a cosine for each atom before drawing, and this cost grows with the molecule. Storing the measured times can also allocate memory while the processor clocks are still running. Make the benchmark's own share of a timed frame small, so that the figures describe the drawing. The atoms should follow the same motion up to rounding. Figures for moving atoms will come out lower than earlier ones and should not be compared with them directly.

The timed loop in `frameTimes` takes a mark, calls `shake` when `moveAtoms` is set, draws, waits in `glFinish` and then adds the times. Whatever `shake` costs therefore lands in the wall time, in the process's processor time and in the drawing thread's processor time, because it runs on that same thread between the mark and `add`.

What `shake` costs today is mostly trigonometry. For each atom it forms the phase `0.7 * frame + 0.01 * i` and evaluates `std::sin` and `std::cos` of it. A molecule of 100,000 atoms therefore needs 200,000 such evaluations in every frame. None of that is work of the view, yet a reader comparing a moving row with a still row would take the whole difference as the price of new positions in the renderer.

The phase is a sum of one term that depends only on the frame and one that depends only on the atom. The angle addition formulas split the sine and cosine of such a sum into products of the separate sines and cosines. The atom's part can be computed once per molecule, the frame's part once per frame, and what is left per atom is a few multiplications and additions.

I keep the atom's part in a small `Orbit` record: the atom's resting x and y, and the sine and cosine of `0.01 * i`, both already multiplied by the radius of 0.1 angstrom. `prepareOrbits` fills one record per atom and also gives `moving` its size and its z values. Since z never changes in this motion, `shake` only has to write x and y afterwards.

A worked example shows that the motion is the same. For atom 100 in frame 1 the present code takes the phase 1.7 and adds 0.1 * sin(1.7), about 0.09917, to x, and 0.1 * cos(1.7), about -0.01288, to y. The new code has sin(0.7) = 0.64422 and cos(0.7) = 0.76484 for the frame, and 0.084147 and 0.054030 stored for the atom. The x offset becomes 0.76484 * 0.084147 + 0.64422 * 0.054030, again about 0.09917, and the y offset becomes 0.76484 * 0.054030 - 0.64422 * 0.084147, again about -0.01288.

Frame 0 is the simple case: the frame's sine is 0 and its cosine is 1, so each atom is displaced by exactly its stored pair. In other frames the result can differ from the direct formula in the last digits of a double. That is far below anything a picture 530 pixels wide can show, and no printed figure depends on the coordinates themselves.

The simplest alternative is to call `shake` before the mark, so that it is not timed at all. I decide against it because the moving rows are meant to stand for an animation, and an animation has to refill its position buffer for every frame too. A short pass that adds a scaled offset to each resting position is probably close to what the program does there, so it belongs in the frame. The trigonometry per atom does not.

Two other ways also look worse. Rotating each offset by a fixed step from one frame to the next would avoid even the two calls per frame, but rounding would accumulate and `shake` could no longer be called for an arbitrary frame. Computing the buffers of all frames beforehand would make memory grow with the number of frames, and each frame would read a different buffer, which is not how a single animation buffer behaves in the processor's caches.

Reading from `Orbit` also helps memory traffic a little. The present loop walks over the full `Atom` records, which carry the element, the charge and counts besides the coordinates. The new loop reads four doubles per atom, all of which it uses, and has no library call inside, so the compiler has a good chance to vectorise it.

The bookkeeping in `FrameTimes::add` is a much smaller leak, but it has the same nature. The wall time is pushed into its vector before the process clock is read, and the process time is pushed before the thread clock is read. When a vector has to grow, that allocation counts in the processor times; with the usual doubling, this happens on frames 1, 2, 3, 5 and 9. I read the three clocks first, in the order they are read now, and store the values afterwards. A constructor taking the number of frames reserves the room, so the pushes do not allocate within the loop either.

That constructor means `FrameTimes` can no longer be default-constructed, so both places that create one, `frameTimes` and `dragTimes`, pass their frame count. The reservation is three doubles per frame in total, which is negligible for any count somebody would wait for.

The orbits have to match the molecule being drawn. In `main` I call `prepareOrbits` right after the new molecule is handed to the session. The build time has already been taken into `buildMs` by then, so the table does not inflate it. `resize` and the full overwrite make the move from a small molecule to a larger one safe, because every entry of `orbits` and `moving` is replaced. As the records hold copies, `shake` and `frameTimes` no longer need the molecule, and I drop that parameter from both.

The call of `shake` for frame 0 before each run stays for the moving runs, so that the settling draws start from the same positions as today. For the still runs it only fills a buffer that should not be drawn, since `moveAtoms` is false, so I skip it there. With three timed frames, a still and a moving run of 100,000 atoms go from 1,000,000 sine and cosine evaluations, in five calls of `shake`, to 200,000 in the preparation plus eight in four calls.

A check of this change should compare `moving` with the direct formula for a few atoms and frames, including frame 0 and the last atom, within a tolerance such as 1e-12, and require z to equal the atom's own. It should also prepare a second, larger molecule and confirm that the buffer takes its size. The printed columns and row names keep their form; only the values of the moving rows should fall, and by how much has to be measured on a quiet machine.

@@ -53,10 +53,21 @@
         return {Clock::now(), cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID),
                 cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID)};
     }
+    // Takes the room for all frames beforehand: no frame's times include an allocation here.
+    explicit FrameTimes(int frames) {
+        const auto room = static_cast<std::size_t>(frames);
+        wall.reserve(room);
+        process.reserve(room);
+        thread.reserve(room);
+    }
+    // Reads the three clocks before it stores anything, so that storing is not measured.
     void add(const Mark& from) {
-        wall.push_back(millisecondsSince(from.start));
-        process.push_back(cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - from.process);
-        thread.push_back(cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - from.thread);
+        const double wallTime = millisecondsSince(from.start);
+        const double processTime = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - from.process;
+        const double threadTime = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - from.thread;
+        wall.push_back(wallTime);
+        process.push_back(processTime);
+        thread.push_back(threadTime);
     }
     void print(const char* name, std::size_t bonds, const char* style, const char* atoms) const {
         std::printf("%-14s %7zu %-15s %-8s %10.1f %8.1f %8.1f\n", name, bonds, style, atoms,
@@ -88,12 +99,43 @@
 std::vector<Position> moving;
 bool moveAtoms = false;
 
-void shake(const Molecule& molecule, int frame) {
-    moving.resize(molecule.atoms.size());
-    for (std::size_t i = 0; i < molecule.atoms.size(); ++i) {
+// Atom i circles its own place in the x-y plane, at the phase 0.7 * frame + 0.01 * i. What
+// depends on the atom alone is worked out once per molecule: its place, and the sine and
+// cosine of its part of the phase, both times the circle's radius.
+struct Orbit {
+    double x, y;
+    double sine, cosine;
+};
+std::vector<Orbit> orbits; // one per atom, in the order of `moving`
+
+// Fills `orbits` for the molecule and gives `moving` its size and its z values, which no
+// frame changes. Call it outside the timed frames, before the first shake of a molecule.
+void prepareOrbits(const Molecule& molecule) {
+    constexpr double radius = 0.1;        // angstrom
+    constexpr double phasePerAtom = 0.01; // radians
+    const std::size_t count = molecule.atoms.size();
+    orbits.resize(count);
+    moving.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
         const Atom& atom = molecule.atoms[i];
-        const double phase = 0.7 * frame + 0.01 * static_cast<double>(i);
-        moving[i] = {atom.x + 0.1 * std::sin(phase), atom.y + 0.1 * std::cos(phase), atom.z};
+        const double phase = phasePerAtom * static_cast<double>(i);
+        orbits[i] = {atom.x, atom.y, radius * std::sin(phase), radius * std::cos(phase)};
+        moving[i] = {atom.x, atom.y, atom.z};
+    }
+}
+
+// Moves the atoms to their places in `frame`. This runs inside the timed frames, so it costs
+// about what filling an animation's buffer does: the sine and cosine of the whole phase come
+// from those of its two parts (the angle addition formulas), without a library call per atom.
+void shake(int frame) {
+    constexpr double phasePerFrame = 0.7; // radians
+    const double sine = std::sin(phasePerFrame * frame);
+    const double cosine = std::cos(phasePerFrame * frame);
+    const std::size_t count = orbits.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Orbit& orbit = orbits[i];
+        moving[i].x = orbit.x + (cosine * orbit.sine + sine * orbit.cosine);
+        moving[i].y = orbit.y + (cosine * orbit.cosine - sine * orbit.sine);
     }
 }
 
@@ -104,8 +146,8 @@
     return scene;
 }
 
-FrameTimes frameTimes(MoleculeView& view, const Molecule& molecule, int frames) {
-    FrameTimes times;
+FrameTimes frameTimes(MoleculeView& view, int frames) {
+    FrameTimes times(frames);
     view.make_current();
     // Settle first: the first paint sets up tables and meshes, and the rasteriser's threads
     // take a few frames, and at the start of the program a few tenths of a second, to run
@@ -118,7 +160,7 @@
     for (int f = 0; f < frames; ++f) {
         const auto start = FrameTimes::mark();
         if (moveAtoms)
-            shake(molecule, f);
+            shake(f);
         view.draw();
         glFinish(); // the software renderer has really drawn the frame
         times.add(start);
@@ -128,7 +170,7 @@
 
 // Redraws while the left button drags across the view, one pixel a step.
 FrameTimes dragTimes(MoleculeView& view, int frames) {
-    FrameTimes times;
+    FrameTimes times(frames);
     view.make_current();
     Fl::e_x = 100;
     Fl::e_y = 265;
@@ -212,6 +254,7 @@
         auto molecule = carbonBlock(size.nx, size.ny, size.nz);
         const double buildMs = millisecondsSince(built);
         appState.session.molecule = molecule.get();
+        prepareOrbits(*molecule);
         view->fitToMolecule();
         view->make_current();
         view->setupGL();
@@ -223,8 +266,9 @@
             appState.session.display.cpkAtoms = cpk;
             for (bool move : {false, true}) {
                 moveAtoms = move;
-                shake(*molecule, 0);
-                frameTimes(*view, *molecule, count)
+                if (move)
+                    shake(0); // where the settling draws show the atoms
+                frameTimes(*view, count)
                     .print(size.name, molecule->bonds.size(),
                            cpk ? "van der Waals" : "ball-and-stick", move ? "moving" : "still");
             }
